Calling close() from another thread while start() is still running can leave a VideoFlowClientSocket reported as closed with its UDP socket open. If the closing work runs on the strand before start() opens the descriptor, the socket is opened afterwards and stays open until the object is released, and a pinned local port stays occupied with it. A close that overlaps start() should always end with the descriptor closed and no hello loop running, whichever of the two gets there first. Ordinary starts, closes and setup failures should behave as they do now.

start() checks started_ and state_.isClosed once, under mutex_, and then releases that lock. Only afterwards does it take descriptorMutex_ and open the socket. Between those two locks there is a gap in which close() on another thread can mark the state and post its closing work to strand_. If the strand is idle, that work can run to its end before start() gets descriptorMutex_.

In that order the closing work calls close on a socket_ that has not been opened yet, and its error code is ignored. start() then takes descriptorMutex_, opens the descriptor and carries on with the setup, because it does not look at the closed state again. The closing has already had its turn, and the first close wins, so a later close() probably returns early without posting another. The descriptor then stays open until the object is destroyed.

Take a socket with localPort_ 40000 and an IPv4 remote as an example. With the present code and the order above, isClosed() gives true, yet the socket is bound to 127.0.0.1 at port 40000 with a receive armed on it, and localEndpoint() gives that endpoint. A replacement pinned to the same port fails with bindFailed for as long as the first object is held. That is a confusing failure, since the owner has closed the socket that blocks it.

The mutex itself is not at fault. descriptorMutex_ does keep the setup and the closing from overlapping, but it says nothing about which of them goes first. What start() lacks is a second look at the closed state once it holds descriptorMutex_. close() marks the state before it posts, so if the closing has already run, the mark is certain to be there when start() looks.

With that check in place there are just two cases. If the mark is set when start() holds descriptorMutex_, it returns before open, and there is no descriptor to leak. If the mark is not set, any closing is posted later and has to wait for descriptorMutex_, so it runs after the setup and closes what was opened. In the port 40000 example, start() now returns without opening anything, localEndpoint() stays empty, and the port is free for the replacement.

isClosed() takes mutex_, so calling it there means locking mutex_ inside descriptorMutex_. The setup already nests them in that order when it stores local_, and the closing work takes only descriptorMutex_ in its body. The check therefore adds no new lock order and no risk of deadlock.

A second weakness sits at the end of start(). It binds helloCancel_'s slot and calls co_spawn on the caller's thread, while the closing work emits on the same signal on the strand. An asio cancellation signal is not safe for use from two threads at once, so a close arriving at that moment is a data race. Taking descriptorMutex_ around co_spawn would not help as things stand, because the closing emits before it takes that lock.

I prefer to post this last part to strand_. There it cannot overlap the closing, and one look at isClosed() settles the order. If the closing has run already, the mark is set and no loop is spawned. If it has yet to run, it finds the slot filled and cancels the loop. A close that has marked the state but whose closing is still queued also stops the spawn, and the queued work then closes the descriptor.

The first armReceive() belongs in the same posted work. Today it is called from the caller's thread inside the setup, although its completion handler is bound to the strand and arms the next receive there, so the two threads can touch socket_ in close succession. Once it is posted, everything after the setup except the destructor uses socket_ on the strand. A datagram that arrives between connect and the first receive should simply wait in the kernel's receive buffer, so the short delay loses nothing.

The posted work holds a weak pointer rather than a strong one. Today neither the pending receive nor the hello loop keeps the object alive, and an owner that drops the socket right after start() should still see it go. If the lock fails, there is nothing to begin. I could instead run the whole setup on the strand, which would remove descriptorMutex_ altogether, but callers depend on the synchronous result: the tests read failure() straight after start() and expect bindFailed.

Setup errors keep their path. ec is still examined on the caller's thread after descriptorMutex_ is released, and close(outcome.failure) is still called before start() returns. Only the closing is posted in that case, so a failed setup arms no receive. If close() arrives during a setup that fails, its own queued closing takes care of the descriptor. The comments on the file's threading, on start(), on armReceive() and on localEndpoint() have to follow the new division of work, and the closing work should say that start() relies on the mark being set first.

A test should pin a local port, run start() and close() on two threads over many rounds, and keep the object alive while it waits for a second socket to bind that port. It should also check that hellosSent() stops changing after the close. The unlucky order cannot be forced from outside, so such a test is probabilistic, though a thread sanitizer would make it much sharper for the signal. The existing checks on bindFailed, on the receive errors passed over and on the hello counts should hold unchanged, since they concern sockets that are not closed during start().

@@ -1,10 +1,12 @@
 /*
  * Runs the client end of a video flow over one connected UDP socket: it sends sealed hellos,
  * answers the host's path challenges and hands other datagrams to the datagrams_ stream. make
- * checks the addresses and builds the object, and start opens the socket, arms the first receive
- * and spawns the hello loop. Receiving, sending and the loop run on strand_. mutex_ guards state_,
- * started_ and local_, while descriptorMutex_ keeps start, on its caller's thread, apart from the
- * closing on the strand. close marks the state first and leaves the descriptor to the strand.
+ * checks the addresses and builds the object. start sets the socket up on its caller's thread and
+ * posts the first receive and the hello loop to strand_, where receiving, sending and the loop
+ * run. mutex_ guards state_, started_ and local_, while descriptorMutex_ keeps the setup in start
+ * apart from the closing on the strand. close marks the state first and leaves the descriptor to
+ * the strand; start looks for that mark with descriptorMutex_ held, so that no descriptor is
+ * opened after the closing has run.
  */
 #include "kit/transport/videoflow/video_flow_client_socket.hpp"
 
@@ -117,8 +119,11 @@
     return {StateOutcome::Kind::close, std::nullopt};
 }
 
-// Works once: a second call, or a call after close(), returns without touching the socket. Each
-// setup step runs only if those before it left ec clear, so the first error is the one reported.
+// Works once: a second call, or a call after close(), returns without touching the socket. close()
+// may also come from another thread while this runs. If it comes before the setup, the socket is
+// not opened; if it comes later, its closing waits for the setup to end and then closes the
+// descriptor. Each setup step runs only if those before it left ec clear, so the first error is
+// the one reported.
 void VideoFlowClientSocket::start() {
     {
         std::lock_guard lock(mutex_);
@@ -128,6 +133,9 @@
     std::error_code ec;
     {
         std::lock_guard lock(descriptorMutex_);
+        // A close() since the check above may have run its closing already. A descriptor opened now
+        // would then stay open until the object is released.
+        if (isClosed()) return;
         socket_.open(remote_.protocol(), ec);
         if (!ec && localPort_) {
             const auto loopback = asio::ip::address_v4::loopback();
@@ -152,18 +160,27 @@
                 local_ = local;
             }
         }
-        if (!ec) armReceive();
     }
     if (ec) {
         const auto outcome = setupOutcome(ec);
         close(outcome.failure);
         return;
     }
-    // The signal lives as long as the activity that holds its slot, which may outlive the socket.
-    auto signal = helloCancel_;
-    // The loop gets a weak pointer, so its long pauses do not keep the socket alive.
-    asio::co_spawn(strand_, helloLoop(weak_from_this(), sleep_, helloInterval_),
-                   asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+    // Posted because the closing uses the socket and the cancellation signal on the strand, and
+    // neither may be used from two threads at once.
+    asio::post(strand_, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        // After a close there is nothing to begin. A closing that has not run yet follows on the
+        // strand and closes the descriptor.
+        if (!self || self->isClosed()) return;
+        self->armReceive();
+        // The signal lives as long as the activity that holds its slot, which may outlive the
+        // socket.
+        auto signal = self->helloCancel_;
+        // The loop gets a weak pointer, so its long pauses do not keep the socket alive.
+        asio::co_spawn(self->strand_, helloLoop(weak, self->sleep_, self->helloInterval_),
+                       asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+    });
 }
 
 // The system may grant another size than asked, so the real one is read back, even after a refused
@@ -188,7 +205,8 @@
 
 // One receive is pending at a time, and the next is armed only after the datagram was handled,
 // because both use the same buffer. The handler holds a weak pointer, so a waiting receive does
-// not keep the socket alive.
+// not keep the socket alive. Called on the strand only, the first time from the work that start
+// posts, so the closing cannot run while a receive is being armed.
 void VideoFlowClientSocket::armReceive() {
     auto receive = receive_;
     socket_.async_receive(
@@ -306,6 +324,8 @@
     }
     asio::post(strand_, [self = shared_from_this()] {
         self->helloCancel_->emit(asio::cancellation_type::all);
+        // Waits for a setup in progress. start relies on the state being marked before this work is
+        // posted: if it gets descriptorMutex_ only after this, it finds the mark and opens nothing.
         std::lock_guard lock(self->descriptorMutex_);
         std::error_code ignored;
         self->socket_.close(ignored);
@@ -339,7 +359,8 @@
     return state_.failure;
 }
 
-// Empty until start() has got through the setup, and kept after closing.
+// Empty until start() has got through the setup, and kept after closing. It stays empty when
+// close() came before the setup, since the socket is then not opened.
 std::optional<asio::ip::udp::endpoint> VideoFlowClientSocket::localEndpoint() const {
     std::lock_guard lock(mutex_);
     return local_;
